Ending a trace is slow when several helper programs react badly to SIGTERM. rtrace_end_apps finishes with one program before it turns to the next, so each stubborn program adds its own full patience to the total, and the later programs keep running in the meantime without having been asked to stop. All programs of a block should be asked to end at the same time and share one patience period. Those that outlast it should be killed, and every started program should still be reaped before the block is freed. Programs may then end in any order.

The second loop in rtrace_end_apps walks over the block and calls sys_end_child for each slot with a positive pid, passing SIGTERM and rtrace_app_patience_ms. That call sends the signal, waits for the program, kills it once the patience has run out, and reaps it. The loop only moves on when the call returns, so everything that one program costs is paid before the next one receives any signal.

The cost therefore adds up. The patience is 5000 milliseconds, as far as I know the constant. If two programs ignore SIGTERM, the present loop needs about 10000 milliseconds: the first is signalled at 0 and killed at about 5000, and only then does the second get its SIGTERM, to be killed at about 10000. With four such programs the total is about 20000. rtrace_run calls rtrace_end_apps when the trace is over, so its caller waits for all of this.

There is a second effect besides the delay. While the first program is being waited for, the others have lost their pipes but have not been asked to stop. One that writes rarely may not notice the missing reader for a long time, so it keeps sampling for a trace that no longer exists. The client is gone at that point, and nothing that these programs do is useful to anyone.

The patience is meant as a limit on how long one program may take after its SIGTERM. Nothing in that meaning requires the periods to follow each other. If all programs get the signal together, one deadline serves them all, and the total stays near a single patience however many programs are stubborn. I start the deadline after the last SIGTERM has been sent, so each program gets at least its full patience and none is killed earlier than before.

The smallest change would be to send SIGTERM to all programs first and keep the loop over sys_end_child as it is. I reject that for two reasons. Each program would get SIGTERM twice, and a program that restores the default action in its handler would then die in the middle of its cleanup. Each call would also still receive a full patience, so the periods would add up again unless I passed the remaining time, and even then the double signal would remain.

A thread for each program would also run the waits in parallel, but it does not fit here. sys_end_child and sys_wait_end are specified for children of the calling thread, so a helper thread could not reap programs that another thread started. Waiting for SIGCHLD would require changing the signal mask or a handler of the whole process, which this code has no business touching.

So I use sys_wait_end directly, with WNOHANG, on the programs that are left. It returns the pid when the child has ended, 0 while it is still running, and -1 if there is no such child. Anything but 0 means that there is nothing more to wait for, so the pid leaves the list. Taking it out matters for safety too: once a pid has been reaped, the system may give it to an unrelated process, and the later SIGKILL must not reach that one.

The list is a small class, running_programs, with a fixed array of rtrace_apps_capacity pids. It copies only pids above 0. The present condition on the pid exists because kill would otherwise address a group or every process, and that danger is now more direct, since this code calls kill itself. Doing the check once in the constructor means that neither send nor reap can meet such a value. The class allocates no memory, which suits a path that runs during cleanup.

For reaping I use std::remove_if with a predicate that calls sys_wait_end. A predicate with a side effect deserves a second look, but the standard requires exactly one application per element, so each pid is asked about once per pass. The pids that stay keep their order, and the new count follows from the returned end.

Between two passes the code has to sleep. The pause starts at 1 millisecond and doubles up to 20, and it never exceeds what the deadline leaves. A program that ends 5 milliseconds after SIGTERM is looked at after roughly 0, 1, 3 and 7 milliseconds, so it is reaped at about 7. A stubborn one costs a few wakeups per 100 milliseconds. I sleep with poll on no descriptors, since poll.h is already included and poll takes the milliseconds that left_ms returns. If a signal interrupts it, the next pass merely comes sooner.

The loop in await_programs reaps once before it checks anything and once after every pause. The first pass catches programs that had already exited before the trace ended, including one that could not be executed, so they cause no pause at all if no other program is left. The pass after the last pause makes sure that a program which ended just before the deadline is not treated as stubborn.

After the deadline, end_programs sends SIGKILL to whatever is left and calls reap with flags 0, which blocks. A program cannot ignore SIGKILL, so these waits are normally short. One that ends by itself between the last pass and the kill is still an unreaped child, so its pid is still its own and the extra signal does no harm. For the two programs that ignore SIGTERM, both are signalled at about 0 and both are killed at about 5000, so the total is about 5000 milliseconds instead of 10000.

In rtrace_end_apps the pipes are still closed before any signal is sent, but the comment there justifies this with earlier programs being ended, which no longer describes what happens. The reason that remains is that a program which flushes its output on SIGTERM must not block on a full pipe while we wait for it. The check for null pointers, the destructor call, the free and the return value 0 stay as they are. What a caller can notice is the shorter total time and that programs no longer end strictly in the order of the block.

A test should start at least two programs that ignore SIGTERM and check that rtrace_end_apps returns after at least one patience but clearly before two, and that neither pid is a child afterwards. A second case should pair a stubborn program with one that records when it gets SIGTERM, to pin down that the second is signalled at once. A block whose slots have pid -1 should still be freed without any signal being sent. Existing tests that rely on one program being gone before the next is signalled are unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts, reads and ends the helper programs of a resource trace. rtrace_start_apps starts each
  * table row that the mask selects, with a pipe as its output, in a block made by placement new.
  * rtrace_read_apps polls the client and every pipe for one interval and turns each read into one
- * record. rtrace_end_apps closes all pipes, ends the programs, then destroys and frees the block.
+ * record. rtrace_end_apps closes all pipes, ends the programs together within one patience, then
+ * destroys and frees the block.
  */
 #include "monitor/rtrace_apps.h"
 
@@ -12,11 +13,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
 
+#include "common/deadline.h"
 #include "common/sys_run.h"
 #include "common/unique_fd.h"
 #include "monitor/rtrace.h"
@@ -40,6 +43,11 @@
 constexpr size_t interval_size = 10;
 constexpr unsigned read_limit = rtrace_data_capacity - 1;
 
+// The pauses between two looks at programs that are ending. They double from the first to the
+// longest, so a program that ends quickly is reaped quickly and a slow one costs few wakeups.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 20;
+
 using words = char * [rtrace_app::words_capacity];
 
 // execve takes pointers to non-const words but does not change them.
@@ -92,6 +100,41 @@
     return true;
 }
 
+// The programs of a block that have not been reaped yet, in the order of the block.
+class running_programs {
+public:
+    explicit running_programs(const rtrace_apps& block) {
+        for (int i = 0; i < block.count; i++) {
+            // Below 1 there is no process, and kill would signal a group or every process.
+            if (block.apps[i].pid > 0) {
+                pids_[count_++] = block.apps[i].pid;
+            }
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    void send(int sig) const {
+        std::for_each(pids_, pids_ + count_, [sig](pid_t pid) { kill(pid, sig); });
+    }
+
+    // Reaps the programs that have ended; with `flags` 0 instead of WNOHANG, waits for all of them.
+    // A reaped pid is forgotten at once, because the system may give it to another process, which
+    // a later signal must not reach.
+    void reap(int flags) {
+        pid_t* left = std::remove_if(pids_, pids_ + count_, [flags](pid_t pid) {
+            int status = 0;
+            // Zero means still running; an error means that there is no such child to wait for.
+            return sys_wait_end(pid, &status, flags) != 0;
+        });
+        count_ = static_cast<int>(left - pids_);
+    }
+
+private:
+    pid_t pids_[rtrace_apps_capacity] = {};
+    int count_ = 0;
+};
+
 // Writes one read of an app's output as one record. False if the write fails.
 bool record_output(rtrace_context& trace, const rtrace_apps::app& app) {
     rtrace_sink sink = {trace.fd, trace.buffer};
@@ -100,6 +143,32 @@
     ssize_t got = read(app.read_end.get(), rtrace_data(sink), read_limit);
     return got <= 0 || rtrace_write_data(sink, static_cast<rtrace_type>(app.type), rtrace_no_pid,
                                          static_cast<unsigned>(got), 0);
+}
+
+// Reaps the programs as they end, until none is left or `end` is over.
+void await_programs(running_programs& running, const deadline& end) {
+    int pause_ms = first_pause_ms;
+    running.reap(WNOHANG);
+    while (!running.empty() && !end.is_over()) {
+        // Without descriptors, poll only sleeps; a signal that interrupts it does no harm.
+        poll(nullptr, 0, std::min(pause_ms, end.left_ms()));
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+        // Also after the last pause, so that a program which ended in time is not killed.
+        running.reap(WNOHANG);
+    }
+}
+
+// Ends and reaps all programs of the block. They share one patience, so several that ignore SIGTERM
+// take no longer than a single one.
+void end_programs(const rtrace_apps& block) {
+    running_programs running(block);
+    running.send(SIGTERM);
+    // The deadline is set after the last SIGTERM, so that every program has its full patience.
+    const deadline end(rtrace_app_patience_ms);
+    await_programs(running, end);
+    running.send(SIGKILL);
+    // No program can ignore SIGKILL, so this may wait without a deadline.
+    running.reap(0);
 }
 
 }  // namespace
@@ -160,17 +229,12 @@
         return -1;
     }
     for (int i = 0; i < block->count; i++) {
-        // All pipes are closed first, so a program that writes afterwards finds no reader instead
-        // of filling its pipe while earlier programs are being ended.
+        // All pipes are closed before the first signal, so a program that still writes its last
+        // output finds no reader instead of blocking on a full pipe until the patience is over.
         block->apps[i].read_end.reset();
         block->apps[i].write_end.reset();
     }
-    for (int i = 0; i < block->count; i++) {
-        // Below 1 there is no process, and kill would signal a group or every process.
-        if (block->apps[i].pid > 0) {
-            sys_end_child(block->apps[i].pid, SIGTERM, rtrace_app_patience_ms);
-        }
-    }
+    end_programs(*block);
     // The destructor is called by hand because the block was built with placement new in malloc
     // memory.
     block->~rtrace_apps();
